The tests for `Meta::from_block` leave gaps. The replacement test looks only at the title and tags, so a repeated author or description could be merged or ignored unnoticed. Nothing checks that a partly filled block leaves its other fields unset, that subsections may come in either order, or that an `@` line inside a subsection stays plain text. Failures that follow a valid line, and blocks with two errors of the same sort, are also untested. Please cover these cases, and make a text that fails to split give a readable test failure instead of undefined behaviour.

I start with `meta_of`, because the block tests depend on it. It calls `split_document`, checks `doc.has_value()` with `EXPECT_TRUE`, and then reads `doc->sections.at(0)` whatever the outcome. `EXPECT_TRUE` records a failure but does not leave the function, so when the split returns an error, the next line dereferences an `std::expected` that holds no value. That is undefined behaviour, and the likely result is a crash that hides the real cause.

An `ASSERT_TRUE` would be the natural fix in a test body, but it expands to a plain `return` and cannot be used in a function that returns a value. The helper already returns `std::expected<Meta, ParseError>`, and `split_document` fails with the same `ParseError`, so I can keep the expectation, print the error's text, and return that error through `std::unexpected`. The test is still marked as failed, and the caller receives a well-formed result that its own assertions can handle.

`DirectivesAreReadBeforeSubsections` avoids the helper and has a worse form of the same weakness. It splits the text itself and reads `doc->sections[0]` with no check at all. Calling `meta_of` with the same text keeps its input and both of its assertions, and gives it the guarded path.

Next is `LaterValuesReplaceEarlierOnes`. Its comment promises that a repeated directive or subsection replaces the earlier value, but the input repeats only `@title` and `## Tags`. If a second `## Description` were appended to the first, this test would still pass. I extend the input so that all four fields are given twice, with the repeats interleaved. With descriptions `old` and then `new`, an appending reader would produce something like `old\nnew`, and the new expectation of `new` would fail. The author goes from `c` to `d` in the same way, while the title and tags still have to be `b` and `{"y"}`.

Checking fields one at a time has a limit: a field that nobody mentions can hold anything. `Meta` has a defaulted `operator==`, so a small parameterized suite can state the complete expected value for each body. I prefer a table here to more separate tests, because the failures already use that form and every reading case has the same shape. I write out all four members in each partly filled `Meta`, using `std::nullopt` where a field must be unset, so that the reader sees the absent fields as well. A case that expects nothing at all uses `Meta{}`.

The reading cases each settle one question. `@title a` alone must leave the other three fields empty. `@author b` before `@title a` shows that the order of directives does not matter, and `## Tags` before `## Description` shows the same for subsections. That case also has the tag `space opera`, which must remain one tag because tags are separated by lines, not by spaces. A description with blank lines at both ends must come back as `first\n\nsecond`: the splitter removes the blank edges of each block, and the blank line in the middle belongs to the text.

Two more cases concern where a directive is recognised. The body `## Description\n@title x\n` must give the description `@title x` and no title, and `## Tags\n@author x\n` must give the single tag `@author x` and no author. A reader that looked for directives in every line of the block would fail both, since the whole value is compared. An empty `## Tags` must give the same result as an empty block, because there is no non-blank line to turn into a tag.

On the failure side, the parameterized test already compares `text()` and the `Cause` inside `ParseError::Source`. `ParseError` also offers `message()`, documented as the message without the line numbers that `text()` puts in front. Since these errors must carry no line prefix, both calls have to return the same string, and I add that expectation beside the existing one. It then applies to every row of the table.

The failure table gains four rows. `## tags` must be reported as `unknown meta subsection '## tags'`, which applies the case-sensitivity rule in the comment to subsection names. `@title a\n@author\n` must still complain that `@author` needs a value, so a valid first line does not hide a later error. Finally, `@bad x\n@worse y\n` must name `@bad`, and `## Notes\n## Other\n` must name `## Notes`, so the first error of a sort is the one reported. I extend the comment above the table to explain these rows.

I leave some neighbouring questions alone. An empty `## Description` could reasonably be either unset or an empty string, and nothing I have to rely on decides it, so a test would be a guess. The `Place` of these errors is similar: the header describes what a place is, but promises only that the errors come wrapped as `Source`. All the new expectations rest on documented behaviour or on rules that the tests already state, so `Meta::from_block` itself should need no change.

@@ -15,7 +15,8 @@
 
 std::expected<Meta, ParseError> meta_of(std::string_view text) {
   auto doc = split_document(text);
-  EXPECT_TRUE(doc.has_value());
+  EXPECT_TRUE(doc.has_value()) << doc.error().text();
+  if (!doc) return std::unexpected(doc.error());
   return Meta::from_block(doc->sections.at(0));
 }
 
@@ -41,11 +42,47 @@
 // A repeated directive or subsection replaces the earlier value, so the tags are {"y"} rather than
 // {"x","y"}.
 TEST(Meta, LaterValuesReplaceEarlierOnes) {
-  auto meta = meta_of("# Meta\n@title a\n@title b\n## Tags\nx\n## Tags\ny\n");
-  ASSERT_TRUE(meta.has_value());
+  auto meta = meta_of(
+      "# Meta\n@title a\n@author c\n@title b\n@author d\n"
+      "## Description\nold\n## Tags\nx\n## Description\nnew\n## Tags\ny\n");
+  ASSERT_TRUE(meta.has_value()) << meta.error().text();
   EXPECT_EQ(meta->title, "b");
+  EXPECT_EQ(meta->author, "d");
+  EXPECT_EQ(meta->description, "new");
   EXPECT_EQ(meta->tags, (std::vector<std::string>{"y"}));
 }
+
+struct MetaReading {
+  const char* body;
+  Meta expected;
+};
+
+class MetaReadings : public testing::TestWithParam<MetaReading> {};
+
+// Each body follows "# Meta\n". The whole value is compared, so a field that the body does not set
+// must stay empty.
+TEST_P(MetaReadings, GiveTheWholeMeta) {
+  auto meta = meta_of(std::string("# Meta\n") + GetParam().body);
+  ASSERT_TRUE(meta.has_value()) << meta.error().text();
+  EXPECT_EQ(*meta, GetParam().expected);
+}
+
+// Directives and subsections may come in any order. Blank lines around a description are dropped,
+// and an "@" line inside a subsection is plain text.
+INSTANTIATE_TEST_SUITE_P(
+    All, MetaReadings,
+    testing::Values(
+        MetaReading{"@title a\n", Meta{"a", std::nullopt, std::nullopt, {}}},
+        MetaReading{"@author b\n@title a\n", Meta{"a", "b", std::nullopt, {}}},
+        MetaReading{"## Tags\nspace opera\n## Description\nabout\n",
+                    Meta{std::nullopt, std::nullopt, "about", {"space opera"}}},
+        MetaReading{"## Description\n\nfirst\n\nsecond\n\n",
+                    Meta{std::nullopt, std::nullopt, "first\n\nsecond", {}}},
+        MetaReading{"## Description\n@title x\n",
+                    Meta{std::nullopt, std::nullopt, "@title x", {}}},
+        MetaReading{"## Tags\n@author x\n",
+                    Meta{std::nullopt, std::nullopt, std::nullopt, {"@author x"}}},
+        MetaReading{"## Tags\n", Meta{}}));
 
 struct MetaFailure {
   const char* body;
@@ -59,13 +96,15 @@
   auto meta = meta_of(std::string("# Meta\n") + GetParam().body);
   ASSERT_FALSE(meta.has_value());
   EXPECT_EQ(meta.error().text(), GetParam().message);
+  EXPECT_EQ(meta.error().message(), GetParam().message);
   const auto& source = std::get<ParseError::Source>(meta.error().kind());
   EXPECT_EQ(source.cause, Cause{GetParam().message});
 }
 
 // Names are case-sensitive, and a missing value is reported before the name is checked
 // ("@nonsense" alone needs a value, while "@ x" is unknown). A line without "@" is quoted trimmed,
-// and the empty "## " heading is still an unknown subsection.
+// and the empty "## " heading is still an unknown subsection. A valid line does not hide a later
+// error, and of two errors of the same sort the first is reported.
 INSTANTIATE_TEST_SUITE_P(
     All, MetaFailures,
     testing::Values(MetaFailure{"@Title x\n", "unknown meta directive '@Title'"},
@@ -76,12 +115,15 @@
                     MetaFailure{"  title x  \n",
                                 "expected a '@directive value' line, got 'title x'"},
                     MetaFailure{"## Notes\nx\n", "unknown meta subsection '## Notes'"},
-                    MetaFailure{"## Tags\n## \n", "unknown meta subsection '## '"}));
+                    MetaFailure{"## Tags\n## \n", "unknown meta subsection '## '"},
+                    MetaFailure{"## tags\nx\n", "unknown meta subsection '## tags'"},
+                    MetaFailure{"@title a\n@author\n", "meta '@author' needs a value"},
+                    MetaFailure{"@bad x\n@worse y\n", "unknown meta directive '@bad'"},
+                    MetaFailure{"## Notes\n## Other\n", "unknown meta subsection '## Notes'"}));
 
 // Both lines are wrong, and the directive error wins.
 TEST(Meta, DirectivesAreReadBeforeSubsections) {
-  auto doc = split_document("# Meta\n@bad x\n## Notes\n");
-  auto both = Meta::from_block(doc->sections[0]);
+  auto both = meta_of("# Meta\n@bad x\n## Notes\n");
   ASSERT_FALSE(both.has_value());
   EXPECT_EQ(both.error().text(), "unknown meta directive '@bad'");
 }
